Identifier lookup in the string table depends on the process locale. `strcasecmp` decides whether two names match and how a chain is ordered, while `MakeKey` ignores case by C-locale rules. Under a Turkish locale, for example, "TITLE" and "title" can count as different names, so a text goes missing or is stored twice, and a locale change can make stored texts unreachable. Names should match and sort the same way under any locale, in agreement with `MakeKey`: A to Z ignore case, and other bytes compare exactly. Results in the C locale must stay as they are.

Two rules decide whether an identifier is found. `Chain` picks one of 128 chains from the low bits of `MakeKey(name)`, and then the search walks that chain and compares each `Key` with `strcasecmp`. Both rules ignore case, but they do not have to agree on what case is. The hash is documented as folding with the C-locale `tolower` per byte, whereas `strcasecmp` may follow whatever `LC_CTYPE` the process has set.

As long as the process stays in the C locale the two rules coincide and nothing is wrong. Once something calls `setlocale` with the user's locale, they can drift apart. I still have to check whether the engine or one of its libraries does that at startup, but a table of program identifiers should not depend on the answer. Identifiers are ASCII names from LANGUAGE lumps and from code, and they are not words in the user's language.

The Turkish locale is the clearest case, because there the lower-case form of 'I' is not 'i'. Suppose the table holds "TITLE" and a caller asks for "title". `MakeKey` gives both names the same key, so the right chain is searched. With glibc and a UTF-8 Turkish locale, `strcasecmp` then leaves 'I' at 73 and compares it with 'i' at 105. The result is not zero, the entry is passed over, and `operator[]` returns null.

The damage is worse on the writing side. `SetString("title", ...)` goes through `FindString`, which reports no entry for the same reason, so a second entry is linked in beside "TITLE". From then on the two spellings read two different texts, although the table is meant to hold one text per identifier. The DeHackEd code relies on `SetString` replacing what is there, and such a replacement would silently fail to reach readers that use the other spelling.

There is a second failure that does not even need mixed case. Chains are kept in ascending order and the search stops at the first larger key, so the order used when storing must be the order used when searching. Take "AH" and "AI" and assume that they share a chain. Stored in the C locale, they stand in that order, because 'h' is 104 and 'i' is 105. If the locale then becomes the Turkish one, 'I' counts as 73, so a search for "AI" finds "AH" larger and stops at once. The exact spelling is in the table and is still not found.

I therefore want one comparison that belongs to the table and never asks the locale. `CompareNames` folds each byte through `FoldNameByte`, which turns A to Z into a to z and leaves the rest alone, and it returns the difference of the first folded bytes that differ. For "TITLE" against "title" every folded pair is equal up to the terminating NUL, so the result is 0 and the entry is found. For "AH" against "AI" it is 104 minus 105 in any locale, so the search moves on to the right entry.

Bytes go through `uint8_t` before they are compared. Plain `char` may be signed, and then a byte such as 0xC9 would sort before the letters on one platform and after them on another. `strcasecmp` compares as unsigned characters, so this also keeps the order that the chains have in the C locale today. Folding to lower case rather than upper case matters for the same reason: '_' is 95 and lies between the upper-case and the lower-case letters, so the other direction would change where names with underscores sort.

Bytes above 127 deserve a word, because a single-byte Western locale currently folds some of them. There `strcasecmp` treats 0xC9 and 0xE9 as the same letter, while `MakeKey` leaves them different, so two such names usually land in different chains and match only if the chains happen to coincide. Under the new rule they are always different names. This follows the hash, and it replaces a match that depended on luck with a definite answer.

I considered making `MakeKey` follow the locale instead, but that function serves other name-keyed tables as well, and the ordering problem after a locale change would remain. Wrapping the lookups in `strcasecmp_l` with a C locale object would work, but it needs an object that is created before the global `GStrings` is used, and it is less portable than a few lines of arithmetic. Calling `setlocale` around each search would be wrong, since it changes state for the whole process.

The walk itself exists twice, in `FindString` and in `operator[]`, each with its own call to `strcasecmp` and its own early stop. Replacing only the call would leave two copies that must agree with each other and with the chain order. I put the walk into `SeekName`, which returns the link at the first key that is not smaller than the name and reports whether that key is equal. `FindString` needs exactly that link, and `operator[]` needs only the entry behind it.

The contract of `FindString` stays the same at its edges. When the name is present, `link` points at the pointer to its entry and `entry` is that entry. When it is absent, `entry` is null and `link` marks the insertion place, which is the `Next` of the last smaller entry or the chain head. An empty chain returns the head link with nothing found. In `operator[]` the null check on `name` still comes first, and the entry is dereferenced only when the search succeeded.

`SetString` has its own copy of the code that links a new entry at the found place, and that code is what maintains the order the search depends on. I let it call `StoreText` with pass 0, so that a single function links new entries into the chains. The result is the same, because `StoreText` gives way only to an entry of a lower pass, and there is no pass below 0. A name stored again in another spelling still replaces the entry and brings its own spelling along, as it does now.

`MatchString` needs no new code, but it is affected. It returns the first identifier whose text matches, so when two entries of one chain hold the same text, the chain order decides which name comes back. With the locale out of the ordering, that answer depends only on the identifiers. I note this in its comment, because the dependency is easy to miss when someone touches the comparison later.

A test should select a Turkish locale if the host has one, skip otherwise, and restore the previous locale afterwards. It should store "TITLE", read it as "title", set it again under the second spelling and expect the first spelling to give the new text. A second case should fill the table in the C locale with many names containing 'I', switch, and find all of them. Without any `setlocale` call, a check that names with underscores and digits keep their ascending order in a chain guards the direction of the folding.

@@ -4,13 +4,62 @@
 #include "core/stringtable.h"
 
 #include <cstring>
-#include <strings.h>
 
 #include "core/m_alloc.h"
 #include "core/superfasthash.h"
 
 FStringTable GStrings;
 uint32_t LanguageIDs[4];
+
+// Folds one byte of an identifier the way MakeKey does: A to Z become a to z and any other byte
+// stays as it is. tolower would ask the current locale, and a Turkish one does not pair 'I' with
+// 'i', so the arithmetic is spelled out here.
+static int FoldNameByte(char c)
+{
+	int byte = uint8_t(c);
+	if (byte >= 'A' && byte <= 'Z')
+		byte += 'a' - 'A';
+	return byte;
+}
+
+// Orders two identifiers: negative, zero or positive as left sorts before, with or after right.
+// This takes the place of strcasecmp, whose answer may change with the locale. A chain sorted
+// under one locale could then not be searched under another, and names with the same key could
+// compare as different. "TITLE" and "title" give 0, and "AH" sorts before "ai".
+static int CompareNames(const char *left, const char *right)
+{
+	for (;; ++left, ++right)
+	{
+		int l = FoldNameByte(*left);
+		int r = FoldNameByte(*right);
+		// A shorter name ends in a NUL where the longer one still has a byte, so it sorts first.
+		if (l != r || l == 0)
+			return l - r;
+	}
+}
+
+// Walks a chain from the given link to the first key that is not smaller than the name and returns
+// the link that points at it, or the chain's last link when all keys are smaller. found tells
+// whether that key is the name itself.
+//
+// Chains are kept in ascending CompareNames order, so the search can stop there. The link then
+// marks where the name belongs: looking for "BB" in the chain "AB", "CD" stops at "CD" with the
+// link at the Next of "AB".
+static FStringTable::StringEntry *const *SeekName(FStringTable::StringEntry *const *link, const char *name, bool &found)
+{
+	found = false;
+	while (*link != nullptr)
+	{
+		int cmp = CompareNames((*link)->Key, name);
+		if (cmp >= 0)
+		{
+			found = cmp == 0;
+			break;
+		}
+		link = &(*link)->Next;
+	}
+	return link;
+}
 
 FStringTable::FStringTable()
 {
@@ -94,41 +143,26 @@
 FStringTable::StringEntry *const *FStringTable::Chain(const char *name) const
 {
 	// Because HASH_SIZE is a power of two, the mask keeps the key's low bits and gives a chain
-	// index from 0 to 127.
+	// index from 0 to 127. MakeKey and CompareNames ignore case for the same letters, so names
+	// that compare equal always share a chain.
 	return &Buckets[MakeKey(name) & (HASH_SIZE - 1)];
 }
 
 void FStringTable::FindString(const char *name, StringEntry **&link, StringEntry *&entry)
 {
-	link = const_cast<StringEntry **>(Chain(name));
-	while ((entry = *link) != nullptr)
-	{
-		int cmp = strcasecmp(entry->Key, name);
-		if (cmp == 0)
-			return;
-		// Chains are kept in ascending case-insensitive key order, so the search stops at the
-		// first larger key. The link then marks where the name belongs: looking for "BB" in the
-		// chain "AB", "CD" stops at "CD" with the link at the Next of "AB".
-		if (cmp > 0)
-			break;
-		link = &entry->Next;
-	}
-	entry = nullptr;
+	bool found;
+	// The cast is safe because this function, unlike Chain, is not const: the links are its own.
+	link = const_cast<StringEntry **>(SeekName(Chain(name), name, found));
+	entry = found ? *link : nullptr;
 }
 
 const char *FStringTable::operator[](const char *name) const
 {
 	if (name == nullptr)
 		return nullptr;
-	for (const StringEntry *entry = *Chain(name); entry != nullptr; entry = entry->Next)
-	{
-		int cmp = strcasecmp(entry->Key, name);
-		if (cmp == 0)
-			return entry->EntryText;
-		if (cmp > 0)
-			break;
-	}
-	return nullptr;
+	bool found;
+	const StringEntry *entry = *SeekName(Chain(name), name, found);
+	return found ? entry->EntryText : nullptr;
 }
 
 const char *FStringTable::operator()(const char *name) const
@@ -144,7 +178,8 @@
 		for (const StringEntry *entry = head; entry != nullptr; entry = entry->Next)
 		{
 			// The comparison is case-sensitive and visits every entry until a match, so its cost
-			// grows with the table.
+			// grows with the table. When several entries of a chain hold the text, the smallest
+			// key in CompareNames order is returned, whatever the locale.
 			if (strcmp(entry->EntryText, text) == 0)
 				return entry->Key;
 		}
@@ -154,19 +189,9 @@
 
 void FStringTable::SetString(const char *name, const char *text)
 {
-	StringEntry **link, *entry;
-	FindString(name, link, entry);
-	StringEntry *fresh = NewEntry(name, text, strlen(text), 0);
-	if (entry != nullptr)
-	{
-		fresh->Next = entry->Next;
-		M_Free(entry);
-	}
-	else
-	{
-		fresh->Next = *link;
-	}
-	*link = fresh;
+	// No entry has a pass below 0, so the text is always stored. Going through StoreText leaves
+	// one function that links entries into the chains and has to keep their order.
+	StoreText(name, text, strlen(text), 0);
 }
 
 void FStringTable::StoreText(const char *name, const char *text, size_t textlen, int passnum)
